When the Access pane meets an enum value it has no text for, the failure is hard to trace. An unnamed capability, coverage state or policy dimension throws std::out_of_range with a generic message that doesn't say which enum, value or row was at fault. An unnamed response origin leaves the Origin row empty without any trace. The exception should identify the enum and value, and also the row when a card is being built. An unnamed origin should be logged once, not on each rebuild. Exception type and displayed texts must stay as they are.

The three lookup functions capabilityName, coverageStateWord and policyDimensionTitle each cast an enum value to std::size_t and pass it to at() on a fixed table. The comment above capabilityName states the risk: a reordered or inserted Capability needs the same change in the table. If somebody adds a case and forgets the table, at() throws std::out_of_range. That is the right reaction, but the message comes from the standard library and typically holds an index and a size at most.

That message is weak because the three functions fail in the same way. Someone reading it in a log or a debugger learns that some array was indexed too far, but not whether a capability, a state or a dimension was responsible. The cards call these functions in loops, so the position of the offending record is lost as well. One such exception ends the build of the card, and with it the whole AccessPaneContent, so it is worth knowing exactly where it came from.

originDescription has the opposite problem. Its switch names three origins and falls through to an empty string for any other value. The compiler can point out a missing case if that warning is enabled, but at run time nothing records that it happened. The reader sees an Origin caption with nothing beside it, and a developer has no hint that the cause is an enum value and not missing data.

I want to keep both behaviours and only make them explain themselves. Throwing from originDescription would be consistent with the tables, but it would turn an empty row into a pane that can't be built. Returning a placeholder from the tables would do the reverse and hide a mistake that is loud today. So the exception type stays std::out_of_range, the empty origin text stays empty, and the additional information goes into the message and the log.

For the tables I use one template, nameIn, which takes the table, the enum's name and the value. It does the bounds test itself, because catching the exception of at() just to replace its text would be roundabout. The test is index >= Size, which accepts and rejects the same indices as at(). The number in the message is the enum value cast to long long and not the std::size_t index, so a value of -1 reads as -1 and not as a huge unsigned number, provided the enum's underlying type is signed, which it probably is.

Take a Capability value of 16, the first one past the sixteen names. Today capabilityName throws with the library's generic text. With nameIn the exception reads "Capability value 16 has no name; its table holds 16", which tells a maintainer that the table is one entry short. If the value arrives in the seventeenth coverage entry, coverageCard puts the position in front: "coverage row 16: Capability value 16 has no name; its table holds 16". A value of 15 still returns the last name in the table.

The lookup functions are declared in the header and know nothing of rows, so the position has to come from the cards. I don't want to give the public functions another parameter for that. Instead, a small wrapper, nameForRow, runs the lookup, catches std::out_of_range and throws the same type with the list's name and the index in front. It surrounds only the name lookup, so an exception from joined or from any other part of the row isn't relabelled by accident.

In policyCard the loop already has i, the index in the merged list, which is also the number the row and its ReaderSelection::Policy carry. The message therefore agrees with the selection. coverageCard iterates over the result of coverageOf without an index, so I hold that result in a local and count through it. The order of the rows and their contents are unaffected, because the same entries are visited from first to last.

The origin warning needs more care about volume. AccessPane calls AccessPaneContent::make to compare against its current content and calls it again to replace that content, so one refresh can build the pane twice. Writing a line on every call would fill the log with repeats of a single fact. warnOnce therefore remembers the texts it has written and skips any it has seen. The set can hardly grow, since the text varies only with the unnamed value.

With an origin value of 3, for example, the function returns an empty string today and leaves no trace. Afterwards it still returns an empty string, and the first call writes "Access pane: ResponseProvenance::Origin value 3 has no description; the Origin row is empty" to std::clog. A second call with the same value writes nothing. The warning holds only the enum value, so no address or text of the inspected page ends up in the log.

This memory is state that outlives a call, so I guard it with a mutex in case cards are built on several threads. The file's opening comment says the builders share no state, which would no longer be strictly true, so I qualify it. The builders can still run alone and in any order, because the memory affects the log and none of the returned values. I choose std::clog because the standard library is enough for this, and I flush after each warning because the stream may be buffered.

A test should cast a value of 16 to Capability, expect std::out_of_range from capabilityName and check that what() contains the enum's name and the number. Another should place an unnamed state in a coverage entry and look for that entry's index in the message. For the origin, a test can redirect the buffer of std::clog, build the response card twice with an unnamed value, and expect one line and an empty Origin value both times. It needs a value that no other test in the process uses, since the memory lasts as long as the process.

@@ -1,6 +1,7 @@
 /*
  * Builds the Access pane as plain values: AccessPaneContent::make calls five card builders that
- * share no state, so each can run alone and in any order. The response and metadata cards' own
+ * share no state except which warnings were already logged, so each can run alone and in any
+ * order. The response and metadata cards' own
  * rows come from the snapshot, while policy, findings and coverage are read through
  * OriginalResponse, which adds what a capture carries of its original response. The find text
  * narrows metadata, policy and findings; response and coverage stay whole. A row's index is its
@@ -11,6 +12,10 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
 #include "Quiverleaf/Model/Report/Panes/InspectionText.h"
@@ -88,6 +93,47 @@
     return word;
 }
 
+// Logs a warning the first time its text comes up. The pane is built again and again for the same
+// snapshot, and each build would otherwise repeat the line. The lock lets cards be built on
+// several threads.
+void warnOnce(const std::string& warning) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard lock(mutex);
+    // The line is put together first and written in one go, so other output is less likely to split it.
+    if (logged.insert(warning).second) std::clog << ("Access pane: " + warning + "\n") << std::flush;
+}
+
+// How a warning or an exception names an enum value, such as "Capability value 16". The number is
+// the value itself and not the table index, so a negative one stays readable.
+template <class Enum>
+std::string describedValue(const char* enumName, Enum value) {
+    return std::string(enumName) + " value " + std::to_string(static_cast<long long>(value));
+}
+
+// The table's text for the value. A value past the table's end throws std::out_of_range, as at()
+// would, but with a message that says which enum and which value has no name.
+template <std::size_t Size, class Enum>
+std::string nameIn(const std::array<const char*, Size>& names, const char* enumName, Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= Size) {
+        throw std::out_of_range(describedValue(enumName, value) + " has no name; its table holds " +
+                                std::to_string(Size));
+    }
+    return names[index];
+}
+
+// Runs a name lookup for one row of a card. If it fails, the exception keeps its type and its
+// message gains the list and the row's index in front.
+template <class Lookup>
+std::string nameForRow(const char* list, std::size_t row, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(list) + " " + std::to_string(row) + ": " + error.what());
+    }
+}
+
 std::string originDescription(ResponseProvenance::Origin origin) {
     switch (origin) {
         case ResponseProvenance::Origin::http: return L10n::string(kHTTPOrigin);
@@ -96,7 +142,8 @@
     }
     // Reached only by a value outside the three named cases, which then shows as empty text. The
     // switch has no default, so a compiler that checks enum switches can point out a newly added
-    // origin.
+    // origin. The warning says which value it was, as the empty row can't.
+    warnOnce(describedValue("ResponseProvenance::Origin", origin) + " has no description; the Origin row is empty");
     return {};
 }
 
@@ -126,16 +173,16 @@
 }  // namespace
 
 // The enum value is the index into the name table, so a reordered or inserted Capability needs the
-// same change in the table. at() throws std::out_of_range for a value past the sixteen names
-// instead of reading beyond them.
-std::string capabilityName(Capability capability) { return kCapabilityNames.at(static_cast<std::size_t>(capability)); }
+// same change in the table. nameIn throws std::out_of_range for a value past the sixteen names
+// instead of reading beyond them, and its message names the enum and the value.
+std::string capabilityName(Capability capability) { return nameIn(kCapabilityNames, "Capability", capability); }
 
 // Indexed by declaration order like capabilityName, with the same exception for a value past the
 // table's end.
-std::string coverageStateWord(Coverage::State state) { return kStateWords.at(static_cast<std::size_t>(state)); }
+std::string coverageStateWord(Coverage::State state) { return nameIn(kStateWords, "Coverage::State", state); }
 
 std::string policyDimensionTitle(PolicyEvidence::Dimension dimension) {
-    return kDimensionTitles.at(static_cast<std::size_t>(dimension));
+    return nameIn(kDimensionTitles, "PolicyEvidence::Dimension", dimension);
 }
 
 // The items are drawn from a flat list, so the order of the push_back calls is the order of the
@@ -234,7 +281,8 @@
         // and 2 to 4 name robots.txt or the header. If no original is carried, recordSource drops
         // the name it is handed.
         AccessPolicyCard::Row row{i,
-                                  policyDimensionTitle(record.dimension),
+                                  nameForRow("policy record", i,
+                                             [&] { return policyDimensionTitle(record.dimension); }),
                                   capitalized(quiverbed::toString(record.conclusion)),
                                   record.explanation,
                                   record.profile,
@@ -295,8 +343,12 @@
 AccessCoverageCard coverageCard(const PageSnapshot& snapshot, const quiverbed::OriginalResponse* originalResponse) {
     AccessCoverageCard card;
     card.title = kInspectionCoverage;
-    for (const auto& coverage : quiverbed::OriginalResponse::coverageOf(snapshot, originalResponse)) {
-        card.rows.push_back({capabilityName(coverage.capability), coverageStateWord(coverage.state),
+    const auto entries = quiverbed::OriginalResponse::coverageOf(snapshot, originalResponse);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Coverage& coverage = entries[i];
+        // A failed lookup ends the build of the whole pane, so its exception says which row it was.
+        card.rows.push_back({nameForRow("coverage row", i, [&] { return capabilityName(coverage.capability); }),
+                             nameForRow("coverage row", i, [&] { return coverageStateWord(coverage.state); }),
                              coverage.limitations.empty() ? kNoAdditionalLimitations
                                                           : joined(coverage.limitations, "\n\n")});
     }
